The upload stand-in in the file view tests always reports which local files cannot be read before the upload call returns. The real engine reports this in a later turn, so no test covers the time in between. Let a test hold that report back and deliver it when it chooses. With it, cover the file manager and the touch panel: no notice before the report, and the right file names afterwards, even if the local pane has moved on or a second choice is reported first. Tests that do not ask for this must behave as now.

The upload action in the `Views` fixture builds one result per path and then calls `done(std::move(failures))` as its last step. The comment above that call states the consequence: a test can check the notices right after an upload, without running the event loop. That is convenient, but it means the models are exercised here with one timing only, where the report arrives while the call that asked for it is still running.

The contract is wider than that. `FileActions` says that `done` is told at once or in a later turn, and `FileTransferManager::uploadFiles` always picks the later turn, because file names and lengths are read on the disk and never on the UI thread. So the timing the fixture uses is the one the application probably never meets, and the timing users get has no coverage through this fixture.

The difference matters because of what a model may rely on. During an immediate report, the entry, the pane's listing and the list of chosen files are all still in place, so a callback that kept a reference to one of them would appear to work. Once the report is late, the pane may show another folder or the user may have chosen more files. The callback then has to carry its own names, and that is what I want the tests to pin down.

I add a flag to the fixture, `holdAnswers`, that is false by default, and a list, `heldAnswers`, where the finished reports wait. When the flag is set, the upload action stores a small closure holding `done` and `failures` instead of calling `done`. When it is not set, the same call happens at the same point, so a test that leaves the flag alone gets the behaviour it has today.

I considered posting the report with a zero timer and letting tests call `processEvents`. That would imitate the engine more closely, but it fixes the order of the reports and makes the moment of delivery depend on the event loop. Holding the closure fits the way `ScriptedBrowser` already works, where the test answers each recorded request by index, in any order. Using the real `uploadFiles` is also possible, but it would bring in real files and disk work, while these tests look at what the models request.

The results are still worked out at the time of the upload call, and only their delivery waits. The readable files are therefore recorded in `started` immediately, and adding a path to `unreadable` afterwards does not alter a report that is already held. This keeps the meaning of the `unreadable` list simple: it describes the disk when the upload was asked for.

`answerUpload` takes the closure out of its slot with `std::exchange` before it runs it. The contract promises one report per upload, so a test that answers the same index twice gets an exception from the empty `std::function` instead of a second notice that looks legitimate. The slot itself stays in the list, so later indexes do not shift, and `at` rejects an index that was never filled.

Lifetime needs some care. The fixture is declared before the model and outlives it, so a held report can still exist when the model is gone. Whether the models guard their callbacks against that is something I would have to check in their code, so the new tests deliver each report while the model is alive, and the comment on `heldAnswers` asks the same of later tests.

For the file manager I start with a readable `log.txt`. The upload is recorded, one report is held, and after `answerUpload(0)` there is still no notice. Then the same path goes into `unreadable` and the row action runs again. With the present fixture the notice count would be 1 as soon as `localRowAction(1)` returned. With the report held, the count is 0 and `heldAnswers` has 2 slots, the first of them already used.

Before delivering the second report, the test sends the local pane to its top level and answers that listing, so `log.txt` is no longer among its rows. `answerUpload(1)` must then produce exactly one notice, "Ne mogu da pročitam „log.txt\": Permission denied". This is the text expected for an immediate report, which is right, since the user should not see a different message because the disk was slow.

For the touch panel the interesting case is two choices that overlap. The first is `a.jpg`, `b.jpg` and `c.jpg`, with the last two unreadable, and the second is `d.jpg`, also unreadable. Only `a.jpg` is recorded as started, and two reports wait. Answering index 1 first must name `d.jpg` with its reason, and answering index 0 afterwards must list `b.jpg` and `c.jpg`. If the model kept the latest choice in one shared place, the second notice would carry wrong names. Having a readable file first also checks that each failure is matched to its own position.

The comment that says the result is always reported before the call returns becomes false, so it has to describe both timings, and the summary at the top of the file should mention the late case as well. The production code needs no change for this, because the tests only use a freedom that `FileActions` already grants. I expect the new checks to pass, since the engine's own later-turn reports already require the models to cope with this order of events.

@@ -1,7 +1,7 @@
 // The file manager's and the touch panel's actions over scripted browsers and
 // recorded transfers: the middle bar's rules, row actions, drops, the guard
-// and download notices, unreadable files, the old-agent rule and the
-// refresh of a pane after a finished transfer.
+// and download notices, unreadable files (reported at once or later), the
+// old-agent rule and the refresh of a pane after a finished transfer.
 #include "scripted_browser.h"
 #include "files/file_manager.h"
 
@@ -39,6 +39,11 @@
     std::shared_ptr<ScriptedBrowser> remoteBrowser = std::make_shared<ScriptedBrowser>();
     std::vector<Started> started;
     QStringList unreadable;  // local paths that "cannot be read"
+    // When set, the report of each upload waits in heldAnswers until answerUpload() delivers it, as
+    // the real engine reports in a later turn. A report belongs to the model that asked for it, so
+    // deliver it while that model is alive.
+    bool holdAnswers = false;
+    std::vector<std::function<void()>> heldAnswers;
 
     // Stands in for the real transfer start. Downloads succeed at once, while uploads fail for
     // paths listed in unreadable. The lambdas read that list when called, so a test can add paths
@@ -63,8 +68,14 @@
                     started.push_back({QStringLiteral("upload"), path, dest});
                     failures.push_back(std::nullopt);
                 }
-                // The result is reported before the call returns, so tests can check the notices
-                // right after an upload without running the event loop.
+                // Only the report is held back; what could be read was settled above.
+                if (holdAnswers) {
+                    heldAnswers.push_back(
+                        [done = std::move(done), failures = std::move(failures)] { done(failures); });
+                    return;
+                }
+                // Otherwise the result is reported before the call returns, so tests can check the
+                // notices right after an upload without running the event loop.
                 done(std::move(failures));
             }};
     }
@@ -99,6 +110,14 @@
     {
         localBrowser->replyLast(listing(QString(), std::nullopt, {dirEntry(QStringLiteral("home"), QString())}));
         remoteBrowser->replyLast(listing(QString(), std::nullopt, {dirEntry(QStringLiteral("C:"), QString())}));
+    }
+
+    // Delivers the held report of upload `i`, counted from the first one held. Its slot stays, empty,
+    // so the other indexes do not shift and a second delivery throws.
+    void answerUpload(size_t i)
+    {
+        const std::function<void()> answer = std::exchange(heldAnswers.at(i), nullptr);
+        answer();
     }
 
     // Runs a transfer straight to its end without moving bytes. Callers give the local path for a
@@ -263,6 +282,33 @@
         QCOMPARE(snacks.last().at(0).toString(), QStringLiteral("Ne mogu da pročitam „log.txt\": Permission denied"));
     }
 
+    // The notice waits for the report and names the file that was sent, even
+    // when the pane shows something else by then.
+    void lateReportStillNamesTheLocalFile()
+    {
+        Views v;
+        auto fm = v.manager();
+        QSignalSpy snacks(fm.get(), &FileViewBase::snack);
+        v.openFolders();
+        v.holdAnswers = true;
+        fm->localRowAction(1);  // log.txt, readable
+        QCOMPARE(v.started.size(), size_t(1));
+        v.answerUpload(0);
+        QCOMPARE(snacks.count(), 0);
+
+        v.unreadable << kLocalDir + QStringLiteral("/log.txt");
+        fm->localRowAction(1);
+        QCOMPARE(v.started.size(), size_t(1));
+        QCOMPARE(v.heldAnswers.size(), size_t(2));
+        QCOMPARE(snacks.count(), 0);
+        // The user leaves the folder, so log.txt is no longer among the pane's rows.
+        fm->local()->open(QString());
+        v.localBrowser->replyLast(listing(QString(), std::nullopt, {dirEntry(QStringLiteral("home"), QString())}));
+        v.answerUpload(1);
+        QCOMPARE(snacks.count(), 1);
+        QCOMPARE(snacks.last().at(0).toString(), QStringLiteral("Ne mogu da pročitam „log.txt\": Permission denied"));
+    }
+
     // A finished transfer refreshes the pane that shows its folder (and clears
     // its selection); others change nothing.
     void refreshAfterTransfers()
@@ -373,6 +419,32 @@
         QCoreApplication::processEvents();
         QCOMPARE(v.remoteBrowser->requests.size(), before + 1);
     }
+
+    // Two choices whose reports arrive in the opposite order: each notice
+    // names the files of its own choice.
+    void panelKeepsOverlappingChoicesApart()
+    {
+        Views v;
+        MobileFilePanelModel panel(&v.files, QStringLiteral("2.0"), v.remoteBrowser, v.actions());
+        QSignalSpy snacks(&panel, &FileViewBase::snack);
+        v.remoteBrowser->replyLast(listing(kRemoteDocs, QString(), {}));
+        v.holdAnswers = true;
+        v.unreadable << QStringLiteral("/m/b.jpg") << QStringLiteral("/m/c.jpg") << QStringLiteral("/m/d.jpg");
+        panel.uploadChosen({QUrl::fromLocalFile(QStringLiteral("/m/a.jpg")), QUrl::fromLocalFile(QStringLiteral("/m/b.jpg")),
+                            QUrl::fromLocalFile(QStringLiteral("/m/c.jpg"))});
+        panel.uploadChosen({QUrl::fromLocalFile(QStringLiteral("/m/d.jpg"))});
+        QCOMPARE(v.started.size(), size_t(1));
+        QCOMPARE(v.started[0].path, QStringLiteral("/m/a.jpg"));
+        QCOMPARE(v.heldAnswers.size(), size_t(2));
+        QCOMPARE(snacks.count(), 0);
+
+        v.answerUpload(1);
+        QCOMPARE(snacks.count(), 1);
+        QCOMPARE(snacks.last().at(0).toString(), QStringLiteral("Ne mogu da pročitam „d.jpg\": Permission denied"));
+        v.answerUpload(0);
+        QCOMPARE(snacks.count(), 2);
+        QCOMPARE(snacks.last().at(0).toString(), QStringLiteral("Ne mogu da pročitam: „b.jpg\", „c.jpg\""));
+    }
 };
 
 // Only a core application is created, so no display is needed, but queued events can still be
